The check that a level's first grid is full, playable and free of ready runs looks at one shape only: 8 by 8 with a single free place. A square grid cannot show a mix-up of column and row counts, and one free place says little about several or none.

Please let that check cover differing shapes: wider than tall, taller than wide, with two free places and with none. Keep the present 8 by 8 level and its seeds. The settings test should also confirm the position read for the first free place. The check may be listed under a new name in test runs.

The present check builds its level from literals: 8 columns, 8 rows, five kinds and one free place at column 2, row 3. It repeats this for seeds 1, 2, 3 and 99, so the random draw varies but the shape never does. The expectations are tied to the same literals: `GetCell(2, 3)` must be null, both counting loops stop at 8, and the count must be 63.

The weakness is the square. If the code that fills the grid took the column count where it needs the row count, an 8 by 8 level would give the same result either way, and 63 cells would still be counted. Levels are free to have different counts, and the settings test already reads one with 7 columns and 8 rows, but as far as I know that test does not fill the grid. A single free place also leaves open whether a second one is honoured, and whether a level without any is filled completely.

I make the shape a parameter of the check instead of writing more tests beside it. Everything the body asserts holds for any playable shape, so copies would differ only in their numbers. The seed loop stays inside the body, because the seeds serve another purpose: they guard against one lucky draw and should apply to every shape. The file already uses `TestWithParam` with a small case struct for its geometry values, so `ShapeCase` and `FirstGridShape` follow a known pattern.

The free places then have to be turned into level text. `FreeCellsXml` takes column and row pairs and writes one `Cell` element for each inside `FreeCells`. For the pair 2, 3 it gives exactly the text that stands in the literal today, so the 8 by 8 case reads the same level with the same seeds and should draw the same grids. For an empty list it gives an empty string, so that case has no `FreeCells` element at all. The pairs need `<utility>`, which I include directly.

The expected count becomes columns times rows less the number of free places. For 8 by 8 with one free place that is still 63. For 6 by 9 with two it is 52, for 10 by 5 with one it is 49, and for 9 by 4 with none it is 36. Each listed free place must be null as well. Together the two checks are exact: if every listed place is empty and the count matches, no other place can be empty. I also compare `GetColumns` and `GetRows` with the shape first, since the counting loops rely on them.

I choose the places with care. In the 6 by 9 grid, the place at column 1, row 6 would lie outside if its coordinates were exchanged, because there is no column 6. In the 10 by 5 grid the same is true of column 7, row 3, because there is no row 7. I keep free places off the top and bottom rows, since how births treat a gap at an edge is a separate question that this check should not settle by accident. Five kinds on at least 36 places should leave moves in plenty, so I expect each shape to be playable well within the manager's limit of 200 start passes.

The settings test has a related gap. It requires two free places and looks at the second, whose missing x counts as 0, but it says nothing about the values of the first. That element gives x as 3 and y as 4, so I assert both. This pins the plain reading of a complete element next to the reading of an incomplete one, and it backs the positions that the new shapes rely on.

Two consequences remain. The check moves from the `FirstGrid` suite to a parameterised one, so a filter that names the old test exactly no longer selects it. The run also builds sixteen first grids here instead of four, which should cost little at these sizes. The messages for free places and for the count carry the seed, as the one for runs does, so a failure can be traced to its draw.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace boardtest;
@@ -77,6 +78,8 @@
     ASSERT_EQ(cells->GetCollectPlaces().size(), 1u);
     EXPECT_EQ(cells->GetCollectPlaces()[0].config, "data/cells/part.xml");
     ASSERT_EQ(cells->GetFreePlaces().size(), 2u);
+    EXPECT_EQ(cells->GetFreePlaces()[0].x, 3);
+    EXPECT_EQ(cells->GetFreePlaces()[0].y, 4);
     // The second free place gives no x, which then counts as 0.
     EXPECT_EQ(cells->GetFreePlaces()[1].x, 0);
     EXPECT_EQ(cells->GetFreePlaces()[1].y, 5);
@@ -215,6 +218,16 @@
     return text;
 }
 
+// The settings line that keeps the given places, each a column and a row, free of cells; empty
+// when there are none.
+std::string FreeCellsXml(const std::vector<std::pair<int, int>>& places)
+{
+    std::string text;
+    for (const auto& [column, row] : places)
+        text += "<Cell x=\"" + std::to_string(column) + "\" y=\"" + std::to_string(row) + "\"/>";
+    return text.empty() ? text : "<FreeCells>" + text + "</FreeCells>";
+}
+
 // A level built as the game starts it, with its first grid filled. The order of the members
 // matters: the folder comes first because it makes itself the working folder, against which the
 // kinds' relative paths resolve, and the manager comes last, so it is destroyed before the
@@ -237,11 +250,22 @@
     }
 };
 
-TEST(FirstGrid, IsFullPlayableAndFreeOfRunsExceptFreePlaces)
-{
+// A grid's size and the places, each a column and a row, that its level keeps free.
+struct ShapeCase {
+    int columns, rows;
+    std::vector<std::pair<int, int>> freePlaces;
+};
+
+class FirstGridShape : public testing::TestWithParam<ShapeCase> { };
+
+TEST_P(FirstGridShape, IsFullPlayableAndFreeOfRunsExceptFreePlaces)
+{
+    const ShapeCase& shape = GetParam();
+    const std::string xml
+        = LevelXml(shape.columns, shape.rows, BirthKinds("abcde") + FreeCellsXml(shape.freePlaces));
     // The grid is random, so the rules are checked on several seeds and not on one lucky draw.
     for (uint32_t seed : { 1u, 2u, 3u, 99u }) {
-        FirstGrid first(LevelXml(8, 8, BirthKinds("abcde") + R"(<FreeCells><Cell x="2" y="3"/></FreeCells>)"), seed);
+        FirstGrid first(xml, seed);
         CCellManager& cells = *first.cells;
         EXPECT_TRUE(cells.IsPlayable());
         // A level that cannot be played is refused at the first tick, so the board has to tick
@@ -254,15 +278,24 @@
         // A hint pair means the grid has at least one move, besides having no run ready at the
         // start.
         EXPECT_NE(cells.GetHintPair().first, nullptr);
-        EXPECT_EQ(cells.GetCell(2, 3), nullptr);
+        ASSERT_EQ(cells.GetColumns(), shape.columns);
+        ASSERT_EQ(cells.GetRows(), shape.rows);
+        for (const auto& [column, row] : shape.freePlaces)
+            EXPECT_EQ(cells.GetCell(column, row), nullptr) << "seed " << seed;
         int filled = 0;
-        for (int c = 0; c < 8; ++c)
-            for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < shape.columns; ++c)
+            for (int r = 0; r < shape.rows; ++r)
                 filled += cells.GetCell(c, r) != nullptr;
-        // 8 x 8 places less the one free place.
-        EXPECT_EQ(filled, 63);
-    }
-}
+        // With the free places empty, this count leaves no other place without a cell.
+        EXPECT_EQ(filled, shape.columns * shape.rows - static_cast<int>(shape.freePlaces.size())) << "seed " << seed;
+    }
+}
+
+// Grids that are not square show a mix-up of columns and rows. The places (1, 6) and (7, 3) would
+// even lie outside their grids with column and row exchanged.
+INSTANTIATE_TEST_SUITE_P(Shapes, FirstGridShape,
+    testing::Values(ShapeCase { 8, 8, { { 2, 3 } } }, ShapeCase { 6, 9, { { 1, 6 }, { 4, 2 } } },
+        ShapeCase { 10, 5, { { 7, 3 } } }, ShapeCase { 9, 4, {} }));
 
 TEST(FirstGrid, SameSeedGivesTheSameGrid)
 {
